The check of cancelled occurrences stops at the first place that is wrong. If the reservation list shows a bad state, that run says nothing about the availability page, the printouts or the mail for the same occurrence. We want each place to report separately for each occurrence.

The rebuilt series is also only looked at on its cancelled date. Its active dates of 17 and 24 December should be checked too. On an active date, the sheet and the mail should no longer pass when their line of cancelled dates is missing altogether.

The test `everywhere()` takes one occurrence per data row and carries it through seven places in a single body: the reservation list, the availability page, the period list, the day-by-day list, the month overview, the sheet and the mail. Every step uses `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these returns from the test function when it fails. The first wrong place therefore ends the row, and the later places are never looked at.

Take the row "cancelled", which is series A on 17 December. Suppose `ListState` read "Reserviert" instead of "T1100". The second check on the list would fail and the function would return. Nobody would learn from that run whether table 1 counts as free, whether the period total is 0, or whether the mail names the date. The only result is one failed row of `everywhere`, and the place has to be worked out from the failing expression.

The places are independent outputs over the same stored data, so they deserve independent tests. I give each place its own slot: `inReservationList`, `onAvailabilityPage`, `inPeriodList`, `inDayList`, `inMonthOverview`, `inSheet` and `inMail`. With the same fault in the list, only `inReservationList(cancelled)` fails, and the other six still run and report. The name of the failing test also says which place is wrong.

All seven need the same rows. QtTest looks for a function named after the test with `_data` appended, and it does not run such functions as tests. The existing table becomes `inReservationList_data()`, and the data function of every other test simply calls it. A global data table through `initTestCase_data` would avoid those one-line functions, but it would also repeat every other test of the class for each row, including ones that take no row at all.

The setup at the top of `everywhere()` is shared as well: the head, the occurrence's key, the window, the client, the state text, the time and the persons. I turn it into a private helper, `ListRow()`, which returns these values in a small `Occurrence` struct. `QFETCH` reads from the data row of the running test, so it works in a helper that a data-driven slot calls. The helper belongs in a plain `private:` section, because it is not a slot and moc has no reason to handle its return type.

`ListRow()` also calls `ListWindow(day, from, to)` before it returns. Today that call happens once, ahead of the list checks, and everything after it runs with that day and window already set. `PrintReservationDays` and `PrintReservationOverview` receive no date in their arguments, so they probably take the working date from the global state. When each test sets the window itself, it depends on no other test having run first, and a single test can be run alone from the command line.

The check that the key is above 0 can't stay in the helper as it is, since the plain `return` in `QVERIFY` does not fit a function that returns a value. I move it to `inReservationList`, the only test that uses the key. It is still made once for every row, so a missing occurrence is still reported. The totals move in the same way: `windowTotal` is fetched only by the period list test and `dayTotal` only by the day list test.

The second gap is in the rows. Series B appears only on 10 December, as "rebuilt, still cancelled". A rebuild that cancelled further dates of series B would not be caught by the row meant to cover rebuilding, at least not directly. The rows of series A on 17 and 24 December would notice it only through `dayTotal`, which adds up both series. So I add 17 December, which the series had before its count was raised, and 24 December, which the raised count brings in.

The expected totals follow from rows that are already there. On 17 December series A is cancelled and its window total is 0, while the day total is 2, so those 2 persons belong to series B. On 24 December the window total of series A is 4 and the day total is 6, which again leaves 2 for series B. The new rows therefore expect 2 and 2 on 17 December, and 2 and 6 on 24 December.

For series B on 24 December this means the list state "Reserviert", table 2 not free between 11:00 and 15:00, a period total of "T205||2|||" and a day total of "T205||6|||". The overview line for 12:00 carries no "T1103 " in front of it. Neither the sheet nor the mail may name the date among the cancelled ones.

That last expectation exposes a weak check. On an active date the sheet test compares `cancelLine.contains(dates)` with false. `cancelLine` starts as an empty string and is filled only when a paragraph begins with "T1102 ". If the sheet lost that paragraph entirely, the comparison would still be false against false and the row would pass. The mail has the same hole, because `section` returns an empty text when the marker is absent.

Both series have a cancelled date: 17 December in series A and 10 December in series B. Sheet and mail are made for the head of the series, so the line has to be there whichever occurrence the row is about. I therefore require `cancelLine` and `mailLine` to be non-empty before looking for the date. This must hold with the program as it stands, because the rows "cancelled" and "rebuilt, still cancelled" already find a date in the line of each series.

I considered keeping one function and collecting the failures in a list to compare at the end. That would mean rewriting every check into hand-made messages and losing the actual and expected values that `QCOMPARE` prints. The split keeps the checks nearly word for word, apart from reading their values from `occ`. The price is that the window is listed once per place instead of once per row, and that three tests each build the same `captions`, which I prefer to one more helper.

The comparisons themselves must stay as strict as they are. The period table still has exactly three rows, the day table must still contain the client's row with its persons and state, and the overview box must still contain the whole line. The shared fixture is built once and the tests only read from it, so running all rows of one place before the next should make no difference. `Printed()` and the clearing of `m_mails->html` keep one test's output out of the next.

@@ -230,7 +230,8 @@
         fixture::CloseDatabase();
     }
 
-    void everywhere_data()
+    // The occurrences; each place they show in has a test over all of them.
+    void inReservationList_data()
     {
         QTest::addColumn<bool>("seriesA");
         QTest::addColumn<double>("day");
@@ -244,18 +245,28 @@
         QTest::newRow("cancelled") << true << Dec17 << true << 0 << 2;
         QTest::newRow("re-activated") << true << Dec24 << false << 4 << 6;
         QTest::newRow("rebuilt, still cancelled") << false << Dec10 << true << 0 << 4;
-    }
-
-    void everywhere()
+        QTest::newRow("rebuilt, active") << false << Dec17 << false << 2 << 2;
+        QTest::newRow("rebuilt, date added") << false << Dec24 << false << 2 << 6;
+    }
+
+private:
+    // An occurrence: where it is looked for and how it reads there.
+    struct Occurrence
+    {
+        int head, id, table;
+        double day, from, to;
+        bool cancelled;
+        QString client, state, time, persons;
+    };
+
+    // The occurrence of the current data row, its day and window listed.
+    Occurrence ListRow()
     {
         QFETCH(bool, seriesA);
         QFETCH(double, day);
         QFETCH(bool, cancelled);
-        QFETCH(int, windowTotal);
-        QFETCH(int, dayTotal);
         const int head = seriesA ? m_headA : m_headB;
         const int id = KeyOn(head, day);
-        QVERIFY(id > 0);
         const double from = seriesA ? 18.0 : 11.0;
         const double to = seriesA ? 22.0 : 15.0;
         const QString client = seriesA ? QStringLiteral("Jürgen Müller") : QStringLiteral("Anna Berg");
@@ -263,59 +274,97 @@
         const QString time = seriesA ? QStringLiteral("19:00") : QStringLiteral("12:00");
         const QString persons = seriesA ? QStringLiteral("4") : QStringLiteral("2");
 
-        // The reservation list: listed, its state reads cancelled, drawn disabled.
         ListWindow(day, from, to);
+        return {head, id, seriesA ? 1 : 2, day, from, to, cancelled, client, state, time, persons};
+    }
+
+private slots:
+    // The reservation list: listed, its state reads cancelled, drawn disabled.
+    void inReservationList()
+    {
+        const Occurrence occ = ListRow();
+        QVERIFY(occ.id > 0);
         kv_List &list = *Page().kvl_Reservations;
-        QVERIFY(list.GetRowPos(Variant(id)) > 0);
-        QCOMPARE(list.GetFieldValue(Variant(id), QStringLiteral("ListState")).toText(), state);
-        QCOMPARE(ToLong(list.GetFieldValue(Variant(id), QStringLiteral("Active"))) == 0, cancelled);
-
-        // The availability page: a cancelled occurrence leaves its table free.
+        QVERIFY(list.GetRowPos(Variant(occ.id)) > 0);
+        QCOMPARE(list.GetFieldValue(Variant(occ.id), QStringLiteral("ListState")).toText(), occ.state);
+        QCOMPARE(ToLong(list.GetFieldValue(Variant(occ.id), QStringLiteral("Active"))) == 0, occ.cancelled);
+    }
+
+    // The availability page: a cancelled occurrence leaves its table free.
+    void onAvailabilityPage_data() { inReservationList_data(); }
+    void onAvailabilityPage()
+    {
+        const Occurrence occ = ListRow();
         int found = -1;
-        const TimeWindow window{day + from / 24.0, day + to / 24.0};
-        QCOMPARE(forms::Get<frm_Availability>().IsObjectOK(seriesA ? 1 : 2, window, found), cancelled);
-
-        // The period list: its row reads cancelled and the total leaves it out.
+        const TimeWindow window{occ.day + occ.from / 24.0, occ.day + occ.to / 24.0};
+        QCOMPARE(forms::Get<frm_Availability>().IsObjectOK(occ.table, window, found), occ.cancelled);
+    }
+
+    // The period list: its row reads cancelled and the total leaves it out.
+    void inPeriodList_data() { inReservationList_data(); }
+    void inPeriodList()
+    {
+        const Occurrence occ = ListRow();
+        QFETCH(int, windowTotal);
         const docs::ListCaptions captions{QStringLiteral("Alle Räume"), QStringLiteral("Zeitfenster")};
-        docs::PrintReservationList(from / 24.0, to / 24.0, false, true, captions);
-        const QStringList period = TableWith(AllRows(Printed()), client);
+        docs::PrintReservationList(occ.from / 24.0, occ.to / 24.0, false, true, captions);
+        const QStringList period = TableWith(AllRows(Printed()), occ.client);
         QVERIFY2(period.size() == 3, qPrintable(period.join(QLatin1Char('\n'))));
-        QVERIFY2(period.at(1).startsWith(time) && period.at(1).contains(QLatin1Char('|') + state + QLatin1Char('|')),
+        QVERIFY2(period.at(1).startsWith(occ.time)
+                     && period.at(1).contains(QLatin1Char('|') + occ.state + QLatin1Char('|')),
                  qPrintable(period.at(1)));
         QCOMPARE(period.at(2), QStringLiteral("T205||%1|||").arg(windowTotal));
-
-        // The week's day-by-day list: the day's table and its total.
+    }
+
+    // The week's day-by-day list: the day's table and its total.
+    void inDayList_data() { inReservationList_data(); }
+    void inDayList()
+    {
+        const Occurrence occ = ListRow();
+        QFETCH(int, dayTotal);
+        const docs::ListCaptions captions{QStringLiteral("Alle Räume"), QStringLiteral("Zeitfenster")};
         docs::PrintReservationDays(7, true, captions);
-        const QStringList week = TableWith(AllRows(Printed()), client);
+        const QStringList week = TableWith(AllRows(Printed()), occ.client);
         QVERIFY2(!week.isEmpty(), "the day's table holds the reservation");
         bool rowFound = false;
         for (const QString &row : week) {
-            if (row.contains(client)) {
+            if (row.contains(occ.client)) {
                 rowFound = true;
-                QVERIFY2(row.contains(QLatin1Char('|') + persons + QLatin1Char('|')) && row.contains(state), qPrintable(row));
+                QVERIFY2(row.contains(QLatin1Char('|') + occ.persons + QLatin1Char('|')) && row.contains(occ.state),
+                         qPrintable(row));
             }
         }
         QVERIFY(rowFound);
         QCOMPARE(week.last(), QStringLiteral("T205||%1|||").arg(dayTotal));
-
-        // The month overview: the day's box marks the line.
+    }
+
+    // The month overview: the day's box marks the line.
+    void inMonthOverview_data() { inReservationList_data(); }
+    void inMonthOverview()
+    {
+        const Occurrence occ = ListRow();
+        const docs::ListCaptions captions{QStringLiteral("Alle Räume"), QStringLiteral("Zeitfenster")};
         docs::PrintReservationOverview(true, captions);
         pugi::xml_document overview;
         QVERIFY(fixture::ParseMain(overview, Printed()));
-        const QString line = time + QStringLiteral("  ") + client;
+        const QString line = occ.time + QStringLiteral("  ") + occ.client;
         QString box;
-        const QString label = QString::number(SplitSerial(day).day) + QStringLiteral(". ");
+        const QString label = QString::number(SplitSerial(occ.day).day) + QStringLiteral(". ");
         for (pugi::xpath_node t : fixture::BodyTables(overview).front().select_nodes("w:tr/w:tc/w:tbl")) {
             const QStringList rows = fixture::TableRows(t.node());
             if (rows.size() >= 2 && rows.first().startsWith(label) && rows.first().contains(QLatin1String("Dez")))
                 box = rows.mid(1).join(QLatin1Char('\n'));
         }
-        QVERIFY2(box.split(QLatin1Char('\n')).contains(cancelled ? QStringLiteral("T1103 ") + line : line),
+        QVERIFY2(box.split(QLatin1Char('\n')).contains(occ.cancelled ? QStringLiteral("T1103 ") + line : line),
                  qPrintable(box));
-
-        // The sheet and the mail of the series name its cancelled dates.
-        const QString dates = VLocale::ShortDate(day);
-        docs::PrintReservationSheet(head, true);
+    }
+
+    // The sheet of the series names its cancelled dates, and only those.
+    void inSheet_data() { inReservationList_data(); }
+    void inSheet()
+    {
+        const Occurrence occ = ListRow();
+        docs::PrintReservationSheet(occ.head, true);
         pugi::xml_document sheet;
         QVERIFY(fixture::ParseMain(sheet, Printed()));
         QString cancelLine;
@@ -324,12 +373,21 @@
             if (text.startsWith(QLatin1String("T1102 ")))
                 cancelLine = text;
         }
-        QCOMPARE(cancelLine.contains(dates), cancelled);
+        QVERIFY2(!cancelLine.isEmpty(), "the sheet has the line of cancelled dates");
+        QCOMPARE(cancelLine.contains(VLocale::ShortDate(occ.day)), occ.cancelled);
+    }
+
+    // The mail of the series names the same dates.
+    void inMail_data() { inReservationList_data(); }
+    void inMail()
+    {
+        const Occurrence occ = ListRow();
         m_mails->html.clear();
-        mail::MailReservation(head);
+        mail::MailReservation(occ.head);
         QCOMPARE(m_mails->html.size(), 1);
         const QString mailLine = m_mails->html.first().section(QStringLiteral("T1102 "), 1).section(QLatin1Char('<'), 0, 0);
-        QCOMPARE(mailLine.contains(dates), cancelled);
+        QVERIFY2(!mailLine.isEmpty(), "the mail has the line of cancelled dates");
+        QCOMPARE(mailLine.contains(VLocale::ShortDate(occ.day)), occ.cancelled);
     }
 
     void cancelledLines()
